When setup fails inside a helper of the names-and-arrays .xls tests, the calling test still runs on with a half-built or unread workbook. It should end there, so that the reported failure is the real cause and not a later exception or crash.

The tests call `fill(workbook)` and `open(..., opened)` as plain statements and go straight on. Both helpers probably check their own steps with gtest's `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The test body is not told, so it carries on with whatever state the helper left behind.

After `open`, the next statement is `opened.workbook.sheet(0)`. `Workbook::sheet` uses `sheets_.at(index)`, so if the reader rejects the stream before adding a sheet, the test records the fatal failure and then also throws `std::out_of_range`. If the reader fails after adding the sheet, it is worse: the workbook then holds only part of the file and is meant to be dropped, yet two of the tests soon evaluate `sheet.cell({0, 0})->hasFormula()`. `Sheet::cell` returns a pointer, which is probably null for an absent cell, so this can bring down the whole test binary and hide the read error. After `fill`, an incomplete workbook is still written by `writeXlsFile`. With the new lines, either failure leaves the test at once, and the helper's message is the only one it produces.

I check `HasFatalFailure()` right after each call, since it is a static member of `testing::Test` and so can be used directly in a `TEST` body. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message, and it would have to wrap the long nested record lists passed to `open`. Throwing from the helpers would end the test too, but it would turn an assertion with a clear message into an exception report.

When setup succeeds, `HasFatalFailure()` is false and each test runs the same checks as before, so no expectation changes. The check has to come before the first use of the workbook, which is why it directly follows the call in all four tests. It needs no test of its own, because it only matters once a helper has already failed.

@@ -158,6 +158,10 @@
 TEST(XlsNamesAndArrays, EngineWorkbookComesBackWithItsNamesAndArrays) {
     spreadsheet::Workbook workbook;
     fill(workbook);
+    // A failed ASSERT in fill() ends only fill(), so the test has to stop by itself.
+    if (HasFatalFailure()) {
+        return;
+    }
     const xls::WriteOutcome written = xls::writeXlsFile(xls::viewOfWorkbook(workbook));
     // gtest streams the message only when the check fails, so front() is reached only when a note
     // exists.
@@ -366,6 +370,10 @@
                      formulaRecord(0, 1, {0x43, 7, 0, 0, 0}),
                      formulaRecord(0, 2, {0x43, 3, 0, 0, 0})}),
          opened);
+    // A failed ASSERT in open() ends only open(); the workbook is not fit for checks then.
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto& sheet = opened.workbook.sheet(0);
     // A name that refers to itself opens and evaluates to an error, not endlessly.
     ASSERT_TRUE(sheet.cell({0, 0})->hasFormula());
@@ -395,6 +403,10 @@
                      // An upside-down range is no array.
                      formulaRecord(5, 5, expOf(5, 5)), arrayRecord(5, 4, 5, 5, two)}),
          opened);
+    // A failed ASSERT in open() ends only open(); the workbook is not fit for checks then.
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto& sheet = opened.workbook.sheet(0);
     // A1's array record does not cover A1, so the cell falls back to its cached 1.
     EXPECT_FALSE(sheet.cell({0, 0})->hasFormula());
@@ -416,6 +428,10 @@
                     {formulaRecord(0, 0, expOf(0, 0)), arrayRecord(0, 65535, 0, 255, {0x1E, 3, 0}),
                      formulaRecord(65535, 255, expOf(0, 0))}),
          opened);
+    // A failed ASSERT in open() ends only open(); the workbook is not fit for checks then.
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto& sheet = opened.workbook.sheet(0);
     // Only the two cells that have formula records exist; the other cells of the area are not
     // filled in.
